The interrupted-run test judges what a SIGKILL leaves behind only by file size. A data file with its old length but scrambled or half-written contents passes, and a data file that the damaged universe lacks is not looked at after the kill at all. The test also never interrupts the rerun, although an operator whose first run died may well lose the second one too. After each kill, every data file should be exactly its original or its repaired self. Repeatedly killed runs in one directory should be covered as well, while the present hundred single kills stay.

The test lays down a damaged universe, starts the tool with `-A`, sends SIGKILL after a random delay, and then makes two judgements. Right after the kill it looks for files that are lost or cut, and after an undisturbed rerun it compares the data files with those of an uninterrupted run. The second judgement is exact, because it compares whole `DataFiles` maps. The first is much weaker than it looks, and it is the one that describes what an operator finds on disk after a crash.

The weakness is in the condition that increments `lost`. It fires when the file is absent, or when its size matches neither the size in `universe` nor the size in `repaired`. The contents play no part. Where a repair changes bytes but not the length, both allowed sizes are the same number, so a tool that overwrote records in place and died halfway would leave a mixture of old and new records at exactly the permitted size. The test would count nothing as lost.

The second hole is the `continue` for names that are missing from `universe`. The damaged universe has no XENOS.DAT, because the tool is meant to create it, so that file is skipped after every kill. An empty or half-written XENOS.DAT would go unnoticed at that point, and the rerun might then repair it and hide the problem.

The tool's design allows a much stricter expectation. Passes change an image in memory, and a file's new content is written whole under a temporary name before it takes the real one. At any moment, then, each data file should be either what the directory started with or what the finished run leaves. I can state that directly as equality with one of two optionals, `damaged.at(name)` or `repaired.at(name)`. An absent file is an empty optional, so XENOS.DAT needs no special case: it may be missing or complete, and anything in between is an error.

Two inputs show the difference. Suppose a kill leaves XENOS.DAT with 0 bytes. Under the present lines the lookup in `universe` finds nothing, the loop continues, and `lost` stays 0. Under the new lines the file matches neither the empty optional nor the repaired bytes, so `lost` becomes 1 and the example says that XENOS.DAT is 0 bytes, neither the old file nor the new. Or suppose KVDATA.DAT keeps its length but one record is torn: today the size comparison accepts it, whereas the byte comparison reports it.

For the baseline I take `damaged` from the reference directory with `DataFilesIn` just before the uninterrupted run starts. Building the same map from `universe` would need another helper that translates missing names into empty optionals, and `DataFilesIn` already does that. Reading it before `start` is taken also matters, since otherwise the reading time would count towards `length` and stretch the range of delays.

The other gap is that only a first run is ever killed. A rerun starts from a different state, possibly with some files already repaired, others not, and leftovers of the dead run lying about. Killing it there exercises the recovery path itself. I therefore want an inner loop that kills `-A` several times in the same directory, checks the data files after each kill, and only then lets one run finish. The final comparison with `repaired` stays as strict as it is.

I considered varying the number of kills inside the existing hundred runs, but then fewer directories would get the clean sequence of one kill followed by one rerun, and that would weaken what is covered now. Instead the body becomes `InterruptRuns(runs, kills)`, called by two tests. The existing test keeps its name and calls it with 100 and 1. With one kill per directory the generator is still drawn from once per directory with the same seed, so the draws themselves are unchanged. The new test uses 25 directories and 3 kills, which adds 75 interrupted runs and 25 final ones, a moderate cost for a test that already starts two processes per run.

For the later kills, the accepted states remain the very first one and the repaired one, not whatever the previous kill happened to leave. Requiring that a file, once repaired, never goes back would be a stronger promise about how the tool recovers, and I have no basis for assuming it. Either whole version is safe for the operator. A delay that outlasts its run is still harmless: the child has ended by itself, `killed` does not increase, and the directory is already repaired, so the next attempt simply runs on repaired files.

The messages have to follow the new shape. With several kills, a single delay no longer identifies a failure, so I collect the delays in `moments`, and both kinds of example print the whole list, such as "120 us, 300 us". The list is filled before the check, so a failure after the second kill shows two delays and thereby tells which kill exposed it. The summary line should give the total number of interrupted runs, `runs * kills`, alongside the number of directories, and say "altered" instead of "cut", because the check now covers contents. The opening comment also needs to describe the byte-for-byte rule and the killed reruns.

The `ASSERT_EQ` on the reference run still works in the shared function, because the function returns `void`; a failure there leaves the function, and each test does nothing after the call. Nothing new depends on timing: both tests pin down conditions that must hold wherever the kills land. The one assumption I would still check is that `-A` puts its files in place once per run and not in stages, since a stage in between would show up as a third version of a file. The file layer's stated contract suggests that it is so.

@@ -1,6 +1,8 @@
 // -A on a damaged universe, killed with SIGKILL at a random moment, a
-// hundred times: every data file must still be there with its size, and a
-// rerun must leave exactly what an uninterrupted run leaves. The moments are
+// hundred times: every data file must be, byte for byte, what it was at first
+// or what an uninterrupted run makes of it, and a rerun must leave exactly
+// what an uninterrupted run leaves. The same must hold where reruns are
+// killed in their turn before one is let through. The moments are
 // spread over the length of an uninterrupted run; whether a kill lands early,
 // late or after the end, the same must hold, so nothing here depends on time.
 #include <gtest/gtest.h>
@@ -45,17 +47,19 @@
   return files;
 }
 
-TEST(InterruptedRun, AKilledRunLosesNothingAndARerunFinishesTheJob) {
+// In each of `runs` fresh directories: kills -A `kills` times in a row,
+// checking the data files after each kill, then lets a last rerun finish.
+void InterruptRuns(int runs, int kills) {
   const FileMap universe = DamagedUniverse();
 
   GameDir reference;
   WriteGame(reference, universe);
+  const DataFiles damaged = DataFilesIn(reference);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunProcess(reference.path(), ToolBinary(), {"-A"}, Output::kPipe).exit_code, 0);
   const auto length = std::chrono::steady_clock::now() - start;
   const DataFiles repaired = DataFilesIn(reference);
 
-  constexpr int kRuns = 100;
   constexpr std::uint32_t kSeed = 20240307;
   std::mt19937 random(kSeed);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
@@ -63,27 +67,28 @@
   int lost = 0;
   int unfinished = 0;
   std::vector<std::string> examples;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     GameDir dir;
     WriteGame(dir, universe);
-    const auto delay = std::chrono::microseconds(random() % (longest + 1));
-    pid_t pid = testing::StartChild(dir.path(), ToolBinary(), {"-A"});
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    if (testing::WaitForChild(pid).signal == SIGKILL) ++killed;
+    std::string moments;
+    for (int attempt = 0; attempt < kills; ++attempt) {
+      const auto delay = std::chrono::microseconds(random() % (longest + 1));
+      moments += (attempt == 0 ? "" : ", ") + std::to_string(delay.count()) + " us";
+      pid_t pid = testing::StartChild(dir.path(), ToolBinary(), {"-A"});
+      std::this_thread::sleep_for(delay);
+      ::kill(pid, SIGKILL);
+      if (testing::WaitForChild(pid).signal == SIGKILL) ++killed;
 
-    // Every data file that was there is there, at its size before or after.
-    const DataFiles left = DataFilesIn(dir);
-    for (const auto& [name, now] : left) {
-      auto before = universe.find(name);
-      if (before == universe.end()) continue;
-      if (!now || (now->size() != before->second.size() &&
-                   now->size() != repaired.at(name)->size())) {
+      // Every data file is as it was at first (XENOS.DAT: not there) or repaired.
+      for (const auto& [name, now] : DataFilesIn(dir)) {
+        if (now == damaged.at(name) || now == repaired.at(name)) continue;
         ++lost;
         if (examples.size() < 5) {
-          examples.push_back("run " + std::to_string(run) + " killed after " +
-                             std::to_string(delay.count()) + " us: " + name +
-                             (now ? " is " + std::to_string(now->size()) + " bytes" : " is gone"));
+          examples.push_back("run " + std::to_string(run) + " killed after " + moments + ": " +
+                             name +
+                             (now ? " is " + std::to_string(now->size()) +
+                                        " bytes, neither the old file nor the new"
+                                  : " is gone"));
         }
       }
     }
@@ -93,20 +98,28 @@
       ++unfinished;
       if (examples.size() < 5) {
         examples.push_back("run " + std::to_string(run) + " killed after " +
-                           std::to_string(delay.count()) + " us: the rerun ended with " +
+                           moments + ": the rerun ended with " +
                            std::to_string(rerun.exit_code) + " " + rerun.err +
                            " and other files than the uninterrupted run");
       }
     }
   }
 
-  std::printf("interrupted runs: %d (seed %u), %d killed before their end; "
-              "files lost or cut: %d, reruns that did not finish the job: %d\n",
-              kRuns, kSeed, killed, lost, unfinished);
+  std::printf("interrupted runs: %d in %d directories (seed %u), %d killed before their end; "
+              "files lost or altered: %d, reruns that did not finish the job: %d\n",
+              runs * kills, runs, kSeed, killed, lost, unfinished);
   std::fflush(stdout);
   EXPECT_EQ(lost, 0) << ::testing::PrintToString(examples);
   EXPECT_EQ(unfinished, 0) << ::testing::PrintToString(examples);
 }
 
+TEST(InterruptedRun, AKilledRunLosesNothingAndARerunFinishesTheJob) {
+  InterruptRuns(100, 1);
+}
+
+TEST(InterruptedRun, RerunsKilledInTheirTurnLoseNothingEither) {
+  InterruptRuns(25, 3);
+}
+
 }  // namespace
 }  // namespace kv
